The colour tests can pass on a wrong result. A dark spectrum, an unselected head and a rescaled spectrum are judged by one or two of the six values in a HeadColour, so the others may be wrong unnoticed. The rescaling check also looks at a slot that already holds the expected answer, so a call that stores nothing still passes. Make these checks cover x, y, z, R, G and B, make a skipped or partial write fail, and confirm that ComputeColour leaves the other heads' colours alone. Keep the existing tolerances and do not change the workspace.

HeadColour carries six floats: x, y, z, R, G and B. ComputeColour is documented to fill colour[a] from displaySpectrum[selectedHead], and to give all six values 0 when X + Y + Z is 0 or the selected head is invalid. The tests hold it to only part of that, and in one place they cannot notice that it did nothing.

The worst case is the scaling check in the smooth-spectra test. It copies colour[5] into before, multiplies row 2 by 0.37, calls ComputeColour(5, 2) again and compares colour[5] with before. The slot already contains before when the second call starts. If that call returned without storing anything, the comparison would still be between equal numbers.

Suppose the first call gives x = 0.333 and the second one is skipped. Today ws.colour[5].x is still 0.333, the difference from before.x is 0, and the 1e-5 tolerance is met. If the slot holds -7.0 when the second call starts, a skipped call leaves -7.0 there, which is about 7.3 away from 0.333, and the test fails. A working call overwrites the slot, so the same check passes.

The second weakness is coverage of the fields. After the scaling only x and B are compared. The dark-spectrum check in the info-line test also reads only x and B, and the check with a selected head of -1 reads only x. A reset that forgot y, for example, would pass all three.

With numbers: a flat row gives roughly x = y = z = 0.333 and R = G = B = 0.059. If ComputeColour(4, -1) cleared x alone, colour[4] would be 0, 0.333, 0.333, 0.059, 0.059, 0.059. The present check sees x equal to 0.0f and is satisfied. Comparing with a default HeadColour, whose six values are all 0, fails at y, z, R, G and B, which is what the header's wording calls for.

I want one way to compare a whole HeadColour instead of more scattered single-field lines, because scattered lines are how the gaps came about. Two helpers are enough: ExpectColourNear with a tolerance and ExpectColourEq for exact values. Both put a label into the failure trace, so the spectrum's name still appears in the output as it does now through cs.name.

The expected values for the smooth spectra are computed in double, and the tolerance is 2e-6. I keep them in double in a small struct, ExpectedColour, because rounding them to float first would shift each comparison slightly. ExpectColourNear is therefore a template over the expected type, so it also accepts the HeadColour copy used by the scaling check. The three matrix rows move unchanged into FromChromaticity, where the illuminant A and flat cases can use them as well.

For the starting contents I considered resetting the slot to zeros. That works for the scaling check, but it is useless for the dark and unselected cases, where zero is the right answer. STALE_COLOUR holds six different values from -7 to -12. None of them is near a chromaticity or an RGB value that these spectra give, so a field left behind is recognisable in either kind of check.

The test that reads one head and stores for another also needs sharpening. It fills row 1, stores to slot 4 and then looks only at colour[4].x and colour[1].x. I fill every colour slot with STALE_COLOUR first, so that any write to a slot other than 4 shows, whichever field it touches. Row 4 gets a slope falling from 511 to 1, so reading the row of the storing head would give too much z instead of the flat result. The old expectation that colour[1] is not written remains, only with a more telling value than 0.

The flat result in that test keeps its 1e-3 tolerance, now for all six values. This is safe, because the info-line test already expects a flat spectrum to print 0.333 three times and 0.059 three times. A printed 0.333 lies between 0.3325 and 0.3335, which is within 1e-3 of one third. The matrix rows sum to about 0.177, a third of that is 0.05899, and any value that prints as 0.059 is within 1e-3 of it.

The illuminant A check at the end compares only x and y with the published pair. I add z, R, G and B there, but I cannot simply apply 2e-4 to everything. z is one minus the other two, so errors of 2e-4 in both x and y may add up to 4e-4, and I allow 5e-4 for z. For R the worst combination of those errors is about 1.5e-4, and it is smaller for G and B, so 2e-4 holds for the three of them.

Two direct cases belong beside this. One puts STALE_COLOUR into a slot, computes from a row of zeros and expects six zeros, which pins the dark rule on ComputeColour itself and not only through the info line. The other computes the same sloped row into a fresh slot and a stale slot and expects exactly equal results. That would catch a version that adds to the old contents or skips a field. It also checks that x is positive, so two empty results cannot pass as equal.

In the info-line test I only widen the final check to six zeros. I do not put STALE_COLOUR into the slot there, because the documentation of UpdateInfoBarText speaks of the text and does not promise in so many words that it stores the colour, although it probably calls ComputeColour. The direct dark case covers the stale contents without relying on that.

Nothing in the workspace has to change, since its header already promises what these checks ask for. The existing limits stay at 2e-6 against the table, 1e-6 for the sum x + y + z, 1e-5 after scaling and 2e-4 for the published x and y. The comment at the top of the file should mention the six-value comparison and the prefilled slots, so that whoever writes the next colour test follows the same pattern.

@@ -4,7 +4,9 @@
  * UpdateInfoBarText or ComputeColour and reads the statistics and colour arrays the workspace
  * keeps per head. Results are exact where the workspace's float arithmetic and text formatting are
  * fixed. Chromaticity is compared with a sum over the cie1931_2deg_5nm.csv table, which is read
- * here on its own. One test switches the process locale and restores it before asserting.
+ * here on its own. Colours are compared in all six values, and a slot is first given values that
+ * no spectrum here produces wherever a skipped write could otherwise pass unnoticed. One test
+ * switches the process locale and restores it before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,50 @@
 
 // Maps a wavelength in nm to its row index; the tests below show index 0 reported as 340 nm.
 int GridIndex(int nm) { return nm - GRID_START_NM; }
+
+// Put into a colour slot before a call: far from every value the spectra here give, and different
+// in each field, so a field the call leaves alone is recognised.
+constexpr HeadColour STALE_COLOUR{-7.0f, -8.0f, -9.0f, -10.0f, -11.0f, -12.0f};
+
+// The six values a HeadColour should hold, in double so that rounding them does not eat into the
+// tolerance.
+struct ExpectedColour {
+    double x, y, z, R, G, B;
+};
+
+// R, G and B are expected to be a fixed linear map of the chromaticities x, y and z.
+ExpectedColour FromChromaticity(double x, double y, double z) {
+    return {x,
+            y,
+            z,
+            0.41847 * x - 0.15866 * y - 0.082835 * z,
+            -0.091169 * x + 0.25243 * y + 0.015708 * z,
+            0.0009209 * x - 0.0025498 * y + 0.1786 * z};
+}
+
+// Compares all six values; want is an ExpectedColour or another HeadColour.
+template <class Expected>
+void ExpectColourNear(const HeadColour& got, const Expected& want, double tolerance,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.R, want.R, tolerance);
+    EXPECT_NEAR(got.G, want.G, tolerance);
+    EXPECT_NEAR(got.B, want.B, tolerance);
+}
+
+// The same without any tolerance.
+void ExpectColourEq(const HeadColour& got, const HeadColour& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.G, want.G);
+    EXPECT_EQ(got.B, want.B);
+}
 
 TEST(Statistics, FlatTiesAndStartValues) {
     SpectrumWorkspace ws;
@@ -110,8 +156,7 @@
     // rather than a 0/0 result.
     EXPECT_EQ(ws.UpdateInfoBarText(*doc, 0, 1, 0, 8192),
               "CIE X/Y/Z = 0.000 / 0.000 / 0.000    R/G/B = 0.000 / 0.000 / 0.000 ");
-    EXPECT_EQ(ws.colour[0].x, 0.0f);
-    EXPECT_EQ(ws.colour[0].B, 0.0f);
+    ExpectColourEq(ws.colour[0], HeadColour{}, "dark spectrum");
 }
 
 TEST(InfoLine, UnchangedUnderDecimalCommaLocale) {
@@ -167,6 +212,26 @@
     // Planck's constant factors are left out; they cancel in the chromaticity ratios.
     const double l = nm * 1e-9;
     return 1.0 / (std::pow(l, 5) * (std::exp(1.435e-2 / (l * 2848.0)) - 1.0));
+}
+
+TEST(Colour, DarkSpectrumZeroesEveryValue) {
+    SpectrumWorkspace ws;
+    ws.displaySpectrum[3].fill(0.0f);
+    ws.colour[3] = STALE_COLOUR;
+    ws.ComputeColour(3, 3);
+    ExpectColourEq(ws.colour[3], HeadColour{}, "dark spectrum over stale values");
+}
+
+TEST(Colour, ResultDoesNotDependOnPreviousValues) {
+    SpectrumWorkspace ws;
+    for (int k = 0; k < GRID_POINTS; ++k)
+        ws.displaySpectrum[0][k] = static_cast<float>(GRID_POINTS - k);
+    // Slot 6 still has its start values, slot 7 holds stale ones.
+    ws.colour[7] = STALE_COLOUR;
+    ws.ComputeColour(6, 0);
+    ws.ComputeColour(7, 0);
+    EXPECT_GT(ws.colour[6].x, 0.0f);  // a real colour, not two empty results
+    ExpectColourEq(ws.colour[7], ws.colour[6], "stale slot against fresh slot");
 }
 
 TEST(Colour, SmoothSpectraMatchIndependentChromaticity) {
@@ -200,22 +265,17 @@
         const double x = X / T, y = Y / T, z = Z / T;
         // ComputeColour reads the row named by its second argument and stores into colour at its
         // first, here colour[5] from row 2.
+        ws.colour[5] = STALE_COLOUR;
         ws.ComputeColour(5, 2);
-        const HeadColour& c = ws.colour[5];
-        EXPECT_NEAR(c.x, x, 2e-6) << cs.name;
-        EXPECT_NEAR(c.y, y, 2e-6) << cs.name;
-        EXPECT_NEAR(c.z, z, 2e-6) << cs.name;
-        EXPECT_NEAR(c.x + c.y + c.z, 1.0, 1e-6) << cs.name;
-        // R, G and B are expected to be a fixed linear map of the chromaticities x, y and z.
-        EXPECT_NEAR(c.R, 0.41847 * x - 0.15866 * y - 0.082835 * z, 2e-6) << cs.name;
-        EXPECT_NEAR(c.G, -0.091169 * x + 0.25243 * y + 0.015708 * z, 2e-6) << cs.name;
-        EXPECT_NEAR(c.B, 0.0009209 * x - 0.0025498 * y + 0.1786 * z, 2e-6) << cs.name;
-        // Scaling by a positive factor leaves the colour where it was.
-        const HeadColour before = c;
+        const HeadColour before = ws.colour[5];
+        ExpectColourNear(before, FromChromaticity(x, y, z), 2e-6, cs.name);
+        EXPECT_NEAR(before.x + before.y + before.z, 1.0, 1e-6) << cs.name;
+        // Scaling by a positive factor gives the same colour again. The slot is made stale first:
+        // it would otherwise hold the expected answer even if the call stored nothing.
         for (float& v : ws.displaySpectrum[2]) v *= 0.37f;
+        ws.colour[5] = STALE_COLOUR;
         ws.ComputeColour(5, 2);
-        EXPECT_NEAR(ws.colour[5].x, before.x, 1e-5) << cs.name;
-        EXPECT_NEAR(ws.colour[5].B, before.B, 1e-5) << cs.name;
+        ExpectColourNear(ws.colour[5], before, 1e-5, cs.name);
     }
     // The published chromaticity of illuminant A, 0.44757 / 0.40745.
     for (int k = 0; k < GRID_POINTS; ++k)
@@ -223,17 +283,33 @@
     ws.ComputeColour(2, 2);
     EXPECT_NEAR(ws.colour[2].x, 0.44757, 2e-4);
     EXPECT_NEAR(ws.colour[2].y, 0.40745, 2e-4);
+    // z is what x and y leave of 1, so it may be off by both their errors together.
+    const ExpectedColour a = FromChromaticity(0.44757, 0.40745, 1.0 - 0.44757 - 0.40745);
+    EXPECT_NEAR(ws.colour[2].z, a.z, 5e-4);
+    EXPECT_NEAR(ws.colour[2].R, a.R, 2e-4);
+    EXPECT_NEAR(ws.colour[2].G, a.G, 2e-4);
+    EXPECT_NEAR(ws.colour[2].B, a.B, 2e-4);
 }
 
 TEST(Colour, ReadsSelectedHeadAndStoresForGivenHead) {
     SpectrumWorkspace ws;
+    // Row 1 is flat and row 4 slopes, so reading the row of the storing head would show.
     ws.displaySpectrum[1].fill(10.0f);
+    for (int k = 0; k < GRID_POINTS; ++k)
+        ws.displaySpectrum[4][k] = static_cast<float>(GRID_POINTS - k);
+    ws.colour.fill(STALE_COLOUR);
+    const auto expectOthersUntouched = [&ws](const char* when) {
+        for (int a = 0; a < MAX_HEADS; ++a)
+            if (a != 4) ExpectColourEq(ws.colour[a], STALE_COLOUR, when);
+    };
     ws.ComputeColour(4, 1);
-    EXPECT_NEAR(ws.colour[4].x, 1.0 / 3.0, 1e-3);
-    EXPECT_EQ(ws.colour[1].x, 0.0f);
+    const double third = 1.0 / 3.0;
+    ExpectColourNear(ws.colour[4], FromChromaticity(third, third, third), 1e-3, "flat row 1");
+    expectOthersUntouched("other slots, head 1 selected");
     ws.ComputeColour(4, -1);  // nothing selected
-    // With nothing selected, colour[4] is cleared to zero instead of keeping the previous value.
-    EXPECT_EQ(ws.colour[4].x, 0.0f);
+    // With nothing selected, colour[4] is cleared to zero instead of keeping the previous values.
+    ExpectColourEq(ws.colour[4], HeadColour{}, "nothing selected");
+    expectOthersUntouched("other slots, nothing selected");
 }
 
 }  // namespace
